The geography report tests only ask for figures of all products together. Nothing checks the countries of a single product, or the CSV that a product's map exports. The fixture rows they use also leave refunds at 0, and several table columns put the countries in the same order, so a mixed-up column could pass unnoticed.

Please cover reports and exports for one product, ready-made rows with a value in each figure, and sorting by each sortable column of the country table. Also check that a table under another name keeps its own sort. Existing checks must stay.

MDGeographyReport serves more than the Geography view. Its compute takes a product that defaults to -1 for all products, and productCsv writes what a product's map exports. The type test here checks values and marker texts, but only for all products. If compute ignored its product argument, nothing in these tests would tell, although a product's map would then show the sales of everything.

The second weakness is in the data. The fixture sells little, and on 1–2 July no unit is refunded, so the refunds figure is 0 in each row of that range. A CSV writer that put another zero figure in the refunds column would give the same text. The revenue check has a similar limit: it expects US, GB, DE, and that is also the order by total. A revenue column that compared totals by mistake would pass.

For the product part I keep the fixture, because it already separates two products well. On 1–2 July product 100 has 3 paid and 2 free units in the United States and one update in Germany. Product 200 has 4 paid units in the United States and 2 in the United Kingdom. The two share one country and each has one of its own, so both a missing filter and a wrong filter change the result.

With values: compute for product 100 over those two days should give the United States a total of 5, with 2 downloads, 3 sales and 2.1 revenue, and Germany a total of 1 from its update. For product 200 it should give the United States 4 sales and 4 revenue, and the United Kingdom 2 and 2. If the product were ignored, the United States would read 9 in both cases and the text comparison would fail at once.

I compute both products with the same report object, one after the other. A view probably reuses its report when the user changes a choice, and leftovers from the earlier call would be an easy mistake. After the second call Germany must have no entry in values, and the United Kingdom must answer 2. Two separate objects would be simpler, but they could not show that old rows and values are replaced.

The order of rows needs care. compute returns them in the data layer's order, which the class comment names but does not define, so I do not want to write that order into an expectation. Instead I check that productCsv equals the csv of the report's own rows, which holds whatever the order is. For the exact lines I sort a copy with sortByDefault first. The totals 5 and 1, and 4 and 2, have no ties, so the sorted text is definite.

5 July is a useful extra day, because only product 200 sold then. Its CSV must contain the line for France with one sale and 1 revenue, while the CSV of product 100 must be the header alone. That day also has a refund in the United States. How a refund counts in the total and in the revenue is a rule of the data layer that I would still have to check, so I look for the France line and leave the refund row without an expectation.

The type test gets one more step after its loop. It chooses type 4, computes again for product 100, and expects the type to be still 4, the United States to be worth 2.1, and the marker of the United Kingdom to show money for 0. The loop calls setType for each case on rows that are already there. The opposite order, a type chosen first and rows arriving later, is what happens when the date range changes, and it deserves its own check.

For the missing refunds I considered adding sales to the shared fixture. That would change the figures of any other test built on it, and it would still mix the data layer's counting rules into a check about columns. setRows exists to take ready rows, so rows made by hand are the cleaner source. They need not add up like real sales; they only have to make each figure recognisable.

The four hand-made rows have no zero, and within a row the six figures all differ, except that the United States has 2 for both refunds and revenue. France, for example, has total 40, downloads 7, refunds 3, updates 6, sales 25 and revenue 0.5. Its CSV line must show these in the order total, downloads, refunds, updates, sales, revenue, so any swap of two columns changes the text. The same row checks the types: 0 to 4 must give 40, 7, 25, 6 and 0.5.

The rows also put the countries in a different order for each figure and for the name. By total the order is FR, US, DE, GB; by revenue it is GB, DE, US, FR. The revenues 10.5 and 9.25 also separate a numeric comparison from a text one, since as text 9.25 would come before 10.5 when the largest is first. With these rows, a revenue column that used totals would give the first order and fail.

For the remaining columns I go through sortableColumns instead of writing out identifiers. Each one must be a column of the table and must have a comparison, the sorted rows must strictly decrease by that comparison, and no two columns may give the same order. That last condition matters, because checking the table against compareFor alone would accept two columns that share one figure. A second click must give exactly the reverse order. The icon column must be absent from the list and have no comparison.

Clicking has one trap. A click on the column that is already current flips the order, while a click on another column starts descending. The loop therefore clicks only when the column differs from the current one, and it begins on country in descending order. After the check of the reverse order the table is ascending, but the next column is a new one and starts descending again, so the loop does not depend on the order of the list.

Two checks in the existing table test become sharper. After the icon click only the column is compared, so an order that flipped would go unseen; I also expect ascending there. At the end, the second table confirms the stored revenue column and its rows, and I add the descending order and a table with another name that must start on total. Finally, the opening comment says that the CSV writers follow the table's order. That is not true of a product's CSV, so the comment has to tell the two apart.

@@ -2,9 +2,10 @@
  * Tests the geography report, its country table, the map filter and the flag images against the
  * sales-by-country fixture. In that fixture the United States, the United Kingdom and Germany sell
  * on 1–2 July 2012, and France only on 5 July. compute fills per-country rows and values for a
- * date range, and setType picks the figure that valueForCountry and markerTitle use. The table
- * controller sorts those rows and stores its sort under its own name, and the CSV writers follow
- * the table's order.
+ * date range, of all products or of one, and setType picks the figure that valueForCountry and
+ * markerTitle use. The table controller sorts those rows and stores its sort under its own name.
+ * The geography CSV follows the table's default order, and a product's CSV the order of the
+ * report's rows. Rows made by hand serve where the fixture leaves a figure at 0.
  */
 #include "salesbycountryfixture.h"
 
@@ -22,6 +23,35 @@
     QStringList out;
     for (const MDCountrySale &row : rows)
         out << row.code();
+    return out;
+}
+
+// Four rows without names. No figure is 0, and each figure puts the countries in another order,
+// which also differs from the order of their names.
+QList<MDCountrySale> figureRows()
+{
+    const struct {
+        const char *code;
+        qint64 total, downloads, refunds, updates, sales;
+        double revenue;
+    } figures[] = {
+        {"DE", 20, 9, 1, 3, 12, 9.25},
+        {"FR", 40, 7, 3, 6, 25, 0.5},
+        {"GB", 10, 8, 4, 5, 3, 10.5},
+        {"US", 30, 6, 2, 9, 11, 2},
+    };
+    QList<MDCountrySale> out;
+    for (const auto &f : figures) {
+        MDCountrySale row;
+        row.setCode(QString::fromLatin1(f.code));
+        row.setTotal(f.total);
+        row.setDownloads(f.downloads);
+        row.setRefunds(f.refunds);
+        row.setUpdates(f.updates);
+        row.setSales(f.sales);
+        row.setRevenue(f.revenue);
+        out << row;
+    }
     return out;
 }
 
@@ -58,6 +88,38 @@
     EXPECT_TRUE(empty.values().isEmpty());
     // An empty range gives the header line alone.
     EXPECT_EQ(MDGeographyReport::geographyCsv(data.queries(), day(2012, 8, 1), day(2012, 8, 31)), countryHeader());
+}
+
+TEST_F(GeographyReportTest, OneProductCountsOnlyItsOwnSales)
+{
+    const QDateTime from = day(2012, 7, 1);
+    const QDateTime to = day(2012, 7, 2);
+    const struct {
+        qint64 product;
+        QString lines;
+    } cases[] = {
+        {100, countryLine("United States", "US", 5, 2, 0, 0, 3, 2.1) + countryLine("Germany", "DE", 1, 0, 0, 1, 0, 0)},
+        {200, countryLine("United States", "US", 4, 0, 0, 0, 4, 4) + countryLine("United Kingdom", "GB", 2, 0, 0, 0, 2, 2)},
+    };
+    // One report serves both products in turn, so rows left over from the first would show.
+    MDGeographyReport report;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.product);
+        report.compute(data.queries(), from, to, c.product);
+        // The product's export keeps the order of the report's rows, whatever that is.
+        EXPECT_EQ(MDGeographyReport::productCsv(data.queries(), from, to, c.product),
+                  MDGeographyReport::csv(data.references(), report.rows()));
+        QList<MDCountrySale> rows = report.rows();
+        MDGeographyReport::sortByDefault(rows);
+        EXPECT_EQ(MDGeographyReport::csv(data.references(), rows), countryHeader() + c.lines);
+    }
+    EXPECT_FALSE(report.values().contains(QStringLiteral("DE")));
+    EXPECT_EQ(report.valueForCountry(QStringLiteral("GB")), 2.0);
+
+    // On 5 July only product 200 sold.
+    const QDateTime last = day(2012, 7, 5);
+    EXPECT_TRUE(MDGeographyReport::productCsv(data.queries(), last, last, 200).contains(countryLine("France", "FR", 1, 0, 0, 0, 1, 1)));
+    EXPECT_EQ(MDGeographyReport::productCsv(data.queries(), last, last, 100), countryHeader());
 }
 
 TEST_F(GeographyReportTest, TypeChoosesTheFigureAndTheMarkerFormat)
@@ -90,6 +152,33 @@
         // A country without sales still names itself, with 0.
         EXPECT_EQ(report.markerTitle(QStringLiteral("FR")), QStringLiteral("France\n") + c.frMarker);
     }
+
+    // A type chosen before compute holds for the new rows.
+    report.setType(4);
+    report.compute(data.queries(), day(2012, 7, 1), day(2012, 7, 2), 100);
+    EXPECT_EQ(report.type(), 4);
+    EXPECT_NEAR(report.valueForCountry(QStringLiteral("US")), 2.1, 1e-9);
+    EXPECT_EQ(report.markerTitle(QStringLiteral("GB")), QStringLiteral("United Kingdom\n") + MDUtilities::moneyString(0));
+}
+
+TEST_F(GeographyReportTest, ReadyRowsAreNamedAndKeepEachFigure)
+{
+    MDGeographyReport report;
+    report.setRows(data.references(), figureRows());
+    EXPECT_EQ(report.rows().value(1).name(), QStringLiteral("France"));
+    // The figures of a row all differ, so two swapped columns would change its line.
+    EXPECT_EQ(MDGeographyReport::csv(data.references(), report.rows()),
+              countryHeader() + countryLine("Germany", "DE", 20, 9, 1, 3, 12, 9.25)
+                  + countryLine("France", "FR", 40, 7, 3, 6, 25, 0.5)
+                  + countryLine("United Kingdom", "GB", 10, 8, 4, 5, 3, 10.5)
+                  + countryLine("United States", "US", 30, 6, 2, 9, 11, 2));
+    // France by type: total, downloads, sales, updates, revenue.
+    const double france[] = {40, 7, 25, 6, 0.5};
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        report.setType(type);
+        EXPECT_NEAR(report.valueForCountry(QStringLiteral("FR")), france[type], 1e-9);
+    }
 }
 
 TEST_F(GeographyReportTest, CountryTableSortsAndExportsInItsOrder)
@@ -123,6 +212,7 @@
     // The flag column does not sort; revenue compares as numbers.
     table.sortByColumn(QStringLiteral("icon"));
     EXPECT_EQ(table.sort().column(), QStringLiteral("country"));
+    EXPECT_EQ(table.sort().order(), MDTableSort::Ascending);
     table.sortByColumn(QStringLiteral("revenue"));
     EXPECT_EQ(codes(table.sales()), (QStringList{QStringLiteral("US"), QStringLiteral("GB"), QStringLiteral("DE")}));
 
@@ -131,6 +221,13 @@
     again.setSales(report.rows());
     EXPECT_EQ(again.sort().column(), QStringLiteral("revenue"));
     EXPECT_EQ(codes(again.sales()), (QStringList{QStringLiteral("US"), QStringLiteral("GB"), QStringLiteral("DE")}));
+    EXPECT_EQ(again.sort().order(), MDTableSort::Descending);
+
+    // A table under another name does not take over that sort.
+    MDMapDetailsController other(QStringLiteral("Other Details"));
+    other.setSales(report.rows());
+    EXPECT_EQ(other.sort().column(), QStringLiteral("total"));
+    EXPECT_EQ(other.sort().order(), MDTableSort::Descending);
 }
 
 TEST_F(GeographyReportTest, CountryTableCellsAndFlags)
@@ -157,6 +254,42 @@
     EXPECT_EQ(table.data(table.index(0, country)).toString(), QStringLiteral("QQ"));
     EXPECT_TRUE(table.data(table.index(0, icon), Qt::DecorationRole).isNull());
     EXPECT_EQ(MDGeographyReport::csv(data.references(), table.sales()), countryHeader() + countryLine("", "QQ", 1, 0, 0, 0, 0, 0));
+}
+
+TEST_F(GeographyReportTest, EachSortableColumnHasItsOwnOrder)
+{
+    MDGeographyReport report;
+    report.setRows(data.references(), figureRows());
+    MDMapDetailsController table(QStringLiteral("Map Details"));
+    table.setSales(report.rows());
+    EXPECT_EQ(codes(table.sales()), (QStringList{QStringLiteral("FR"), QStringLiteral("US"), QStringLiteral("DE"), QStringLiteral("GB")}));
+    // As text, 9.25 would come before 10.5.
+    table.sortByColumn(QStringLiteral("revenue"));
+    EXPECT_EQ(codes(table.sales()), (QStringList{QStringLiteral("GB"), QStringLiteral("DE"), QStringLiteral("US"), QStringLiteral("FR")}));
+    table.sortByColumn(QStringLiteral("country"));
+    EXPECT_EQ(codes(table.sales()), (QStringList{QStringLiteral("US"), QStringLiteral("GB"), QStringLiteral("DE"), QStringLiteral("FR")}));
+
+    QStringList orders;
+    for (const QString &column : MDGeographyReport::sortableColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_GE(MDMapDetailsController::columnOfIdentifier(column), 0);
+        const MDGeographyReport::Compare compare = MDGeographyReport::compareFor(column);
+        ASSERT_TRUE(bool(compare));
+        // A click on the current column would flip it; any other column starts descending.
+        if (table.sort().column() != column)
+            table.sortByColumn(column);
+        for (int i = 1; i < table.rowCount(); ++i)
+            EXPECT_GT(compare(table.sales().at(i - 1), table.sales().at(i)), 0);
+        // Two columns that compared the same figure would repeat an order.
+        QStringList order = codes(table.sales());
+        EXPECT_FALSE(orders.contains(order.join(QLatin1Char(' '))));
+        orders << order.join(QLatin1Char(' '));
+        table.sortByColumn(column);
+        MDUtilities::reverse(order);
+        EXPECT_EQ(codes(table.sales()), order);
+    }
+    EXPECT_FALSE(MDGeographyReport::sortableColumns().contains(QStringLiteral("icon")));
+    EXPECT_FALSE(bool(MDGeographyReport::compareFor(QStringLiteral("icon"))));
 }
 
 TEST(Flags, EveryStorefrontCountryHasASharpFlag)
